The thread tests leave three promises about ZamWaitThread open. They check that a wait on a running thread returns false, but not that the timeout has passed by then, so a wait that gives up at once would go unnoticed. No check has a thread wait for itself, although the header promises false there, even without a time limit. No thread made by ZamCreateThread waits for another such thread. Please cover these cases, including the self-wait while a thread's own destructors run, so that a regression in waiting shows up as a test failure or a hang.

The header states more about ZamWaitThread than these tests hold it to. It says the function waits for at most `timeout` milliseconds, returns false on a timeout, and returns false for null or the calling thread itself. It also says that what the thread did happens before the return of true. The present checks on a running thread look only at the returned bool, and that leaves room for an implementation that is wrong in ways these tests accept.

The clearest gap is the length of a wait. In the first test, `EXPECT_FALSE(ZamWaitThread(thread, 1))` passes whether the call blocks for one millisecond or returns immediately. The same is true of the line marked "while others wait longer" and of the loop over 0 and 1 in the destructor test. If someone lost a unit conversion and turned milliseconds into nanoseconds, all of these lines would still pass, because the thread is still running and false is the right answer. A caller that polls with a timeout would then spin instead of sleeping.

The fix for that is to measure. I want a helper, `TimesOut`, that takes a time from `std::chrono::steady_clock`, calls ZamWaitThread, and takes the time again. It fails if the wait returned true, and it also fails if fewer milliseconds passed than `timeout` asks for. It returns a `testing::AssertionResult` rather than a bool, so that a failure states which of the two things went wrong and, if the wait gave up too early, how long it really took.

Take a timeout of 20 on a thread that is still blocked, and suppose that the wait comes back false after 0.01 ms. Under a plain `EXPECT_FALSE` that is a pass. Under `TimesOut`, `spent.count()` is 0.01, which is less than 20, so the check fails and the message reports 0.01 of 20 ms. If the wait comes back after 20.1 ms, the comparison is false and the check passes.

I check only the lower bound. An upper bound would depend on how busy the machine is, and a loaded build host can easily delay a wake-up by a lot more than a few milliseconds. The lower bound doesn't have that problem, because load can only make a wait longer. The start is taken before the call and the end after it, so the measured span contains the whole wait, and scheduling delay can't cause a false failure.

The existing one-millisecond checks can go through the helper directly, and nothing is lost by it, since `TimesOut` still requires false. For the check made while others wait longer I raise the timeout to 20, because one millisecond is close to the noise of a thread switch and says little about whether the time was observed. The destructor loop keeps 0 and 1 and gains 20 for the same reason. A timeout of 0 also works in the helper: no elapsed time is less than 0, so only the returned value counts there.

A separate test then concentrates on duration. It first waits three times in a row with 1, 20 and 100, which shows that a wait that timed out leaves the next one its full time. Then three threads wait side by side with 150, 100 and 50. The order matters here: the shorter waits run out while the longer ones are still blocked, so an implementation that wakes all the waiters when one of them gives up and doesn't look at the deadline again would be caught. After that the thread still counts as running, and its end is still seen.

The second gap is the self-wait. A thread that waits for itself without a limit is the textbook deadlock, and the header explicitly promises false for it. A small helper, `IsRefusedItself`, tries 0, 1 and `endless` with the thread's own handle and returns true only if all three waits give false. With 0 and 1 a false could also come from an ordinary timeout, so `endless` is the value that proves the point. If that promise broke, the call would never return and the test would hang instead of reporting a failed expectation. I accept that, because a hang is exactly the defect in question.

The difficulty is that a thread doesn't know its own handle: ZamCreateThread returns it to the creator, possibly after the new thread has already begun to run. In the new test the handle therefore travels through a `std::promise<void*>`, which is set once `Start` has returned. After the thread has asked for itself, it signals that and blocks. The test can then check that the refused waits have left the handle intact: other threads still see a running thread, and later they see its end.

The same question should be asked while the thread's destructors run, since by then some per-thread state may already be gone, and an implementation that recognises the caller through such state could fail only there. The `end` lambda in the destructor test is the right place, as it already runs inside those destructors. It captures nothing, so the handle and the result have to be statics like its other state. The test stores the handle in `self` before `go.set_value()`, and `end` reads it only after waiting for `go`, so there is no data race on the plain pointer.

The result, `refused`, is written before `ended` and is read only after the endless wait has returned true. That makes it a plain bool which relies on the promised ordering, just as `ended` does. I reset it together with `ended` in each round, so that a true left over from the round before can't hide a failure.

The third gap is waiting between threads that ZamCreateThread made. It goes together with the self-wait: a careless check for the calling thread might refuse any caller that is itself such a thread. I build a row of four, where the first blocks on a promise and each of the others waits without a limit for the one before. While the first is held, a wait of one millisecond on any of the four has to time out. Once it is released, the last one is waited for, and the plain `count` must be 4: one from the first thread, and one from each of the three waits that returned true.

That test deliberately has no ASSERT after a thread is started. Leaving the function early would destroy `go`, `count` and `works` while the earlier threads still use them. A null handle needs no special treatment anyway: ZamWaitThread returns false for it, so the expectations fail, the row still unwinds, and closing null does nothing. Since the last thread ends only after its predecessors, a timeout of 0 is then enough to see that every one of them has ended.

The includes need `<chrono>`, and the comment at the top of the file should mention the new ground, since it summarises what is tested. The timed waits add a few hundred milliseconds to a run, which seems a fair price. I leave out what happens if a thread gives up its own handle, as that concerns ZamCloseThreadHandle rather than waiting. Nothing in the library has to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ZamCreateThread, ZamWaitThread and ZamCloseThreadHandle. A wait returns false while the
  * thread runs and true once the thread, its thread_local destructors and its pthread key
- * destructors have ended, and several threads may wait on one. Requested stack sizes are honoured
- * above a minimum, and a new thread takes its creator's file-system identity. Start and RunToEnd
+ * destructors have ended, and several threads may wait on one. A wait that times out has lasted its
+ * whole timeout, a thread gets false for itself whatever the timeout, and threads may wait for one
+ * another in a row. Requested stack sizes are honoured above a minimum, and a new thread takes its
+ * creator's file-system identity. Start and RunToEnd
  * adapt any callable to the C-style thread function, and each handle is closed once, after waiting
  * or instead of it.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -51,6 +54,27 @@
   return ended;
 }
 
+/// Whether a wait for the running thread of `handle` gives false, and not before `timeout` milliseconds have passed.
+testing::AssertionResult TimesOut(void* handle, std::uint32_t timeout) {
+  auto const begin = std::chrono::steady_clock::now();
+  if (ZamWaitThread(handle, timeout)) return testing::AssertionFailure() << "the thread has ended";
+  std::chrono::duration<double, std::milli> const spent = std::chrono::steady_clock::now() - begin;
+  // There is no upper bound, because a busy machine may delay any wait.
+  if (spent.count() < timeout) {
+    return testing::AssertionFailure() << "gave up after " << spent.count() << " of " << timeout << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the calling thread, whose own handle is `self`, gets false from each wait for itself.
+bool IsRefusedItself(void* self) {
+  // Only the endless one proves it: the others could just have timed out.
+  for (std::uint32_t const timeout : {0u, 1u, endless}) {
+    if (ZamWaitThread(self, timeout)) return false;
+  }
+  return true;
+}
+
 /// Each thread of this program has one: more than a small stack.
 thread_local char ownBytes[100'000];
 
@@ -62,7 +86,7 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(ZamWaitThread(thread, 0));
   // Timeouts of 0 and 1 both report a thread that is still running.
-  EXPECT_FALSE(ZamWaitThread(thread, 1));
+  EXPECT_TRUE(TimesOut(thread, 1));
 
   std::atomic<int> answers = 0;
   std::vector<std::thread> others;
@@ -71,7 +95,7 @@
     // Each waiter adds one only if its wait saw the end.
     others.emplace_back([&answers, thread, timeout] { answers += ZamWaitThread(thread, timeout); });
   }
-  EXPECT_FALSE(ZamWaitThread(thread, 1)) << "while others wait longer";
+  EXPECT_TRUE(TimesOut(thread, 20)) << "while others wait longer";
   go.set_value();
   for (std::thread& other : others) other.join();
   EXPECT_EQ(answers, 3);
@@ -96,11 +120,15 @@
   static std::promise<void> begins;
   static std::promise<void> go;
   static bool ended;  // plain: ThreadSanitizer looks whether the end is seen in order
+  static void* self;  // the handle of the thread that runs end, set before go
+  static bool refused;
   // Serves both as the key destructor and in ~Slow, so it must capture nothing, which is why its
   // state is static.
   static auto const end = [](void*) {
     begins.set_value();
     go.get_future().wait();
+    // Even this late, the thread must be known as the one that asks.
+    refused = IsRefusedItself(self);
     ended = true;
   };
   struct Slow {
@@ -121,18 +149,90 @@
     begins = {};
     go = {};
     ended = false;
+    refused = false;
     void* const thread = Start(work);
     ASSERT_NE(thread, nullptr);
+    self = thread;
     begins.get_future().wait();
     // While end blocks in one of these destructors, the thread still counts as running.
-    for (std::uint32_t const timeout : {0u, 1u}) EXPECT_FALSE(ZamWaitThread(thread, timeout));
+    for (std::uint32_t const timeout : {0u, 1u, 20u}) EXPECT_TRUE(TimesOut(thread, timeout));
     go.set_value();
     EXPECT_TRUE(ZamWaitThread(thread, endless));
     // Reads the plain bool, which holds only if the wait returned after end finished.
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(refused) << "a wait for itself in a destructor";
     ZamCloseThreadHandle(thread);
   }
   pthread_key_delete(key);
+}
+
+TEST(Threads, AreWaitedForNoShorterThanAsked) {
+  std::promise<void> go;
+  auto wait = [future = go.get_future()] { future.wait(); };
+  void* const thread = Start(wait);
+  ASSERT_NE(thread, nullptr);
+  // One after the other: a wait that timed out leaves the next one its full time.
+  for (std::uint32_t const timeout : {1u, 20u, 100u}) EXPECT_TRUE(TimesOut(thread, timeout));
+  // Side by side, the longest first: the end of a shorter wait mustn't end a longer one.
+  std::vector<std::thread> others;
+  for (std::uint32_t const timeout : {150u, 100u, 50u}) {
+    others.emplace_back([thread, timeout] { EXPECT_TRUE(TimesOut(thread, timeout)); });
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_FALSE(ZamWaitThread(thread, 0));
+  go.set_value();
+  EXPECT_TRUE(ZamWaitThread(thread, endless));
+  ZamCloseThreadHandle(thread);
+}
+
+TEST(Threads, AreRefusedAWaitForThemselves) {
+  std::promise<void*> handle;
+  std::promise<void> asked;
+  std::promise<void> go;
+  bool refused = false;
+  auto waitForItself = [&refused, &asked, &go, future = handle.get_future()]() mutable {
+    refused = IsRefusedItself(future.get());
+    asked.set_value();
+    go.get_future().wait();
+  };
+  void* const thread = Start(waitForItself);
+  ASSERT_NE(thread, nullptr);
+  // The thread can't know its own handle before Start has returned it here.
+  handle.set_value(thread);
+  asked.get_future().wait();
+  EXPECT_TRUE(refused);
+  // The refused waits have left the handle as it was.
+  EXPECT_TRUE(TimesOut(thread, 1));
+  go.set_value();
+  EXPECT_TRUE(ZamWaitThread(thread, endless));
+  ZamCloseThreadHandle(thread);
+}
+
+TEST(Threads, MayWaitForOneAnother) {
+  std::promise<void> go;
+  int count = 0;  // plain: only the waits put the threads that change it in order
+  std::function<void()> works[4];
+  std::vector<void*> threads;
+  // No ASSERT in here: the threads already started use these variables. A null handle fails the
+  // waits below.
+  for (auto& work : works) {
+    if (threads.empty()) {
+      work = [&go, &count] { go.get_future().wait(), ++count; };
+    } else {
+      work = [&count, before = threads.back()] { count += ZamWaitThread(before, endless); };
+    }
+    threads.push_back(Start(work));
+  }
+  // As long as the first one is held, none of the others can end.
+  for (void* const thread : threads) EXPECT_TRUE(TimesOut(thread, 1));
+  go.set_value();
+  EXPECT_TRUE(ZamWaitThread(threads.back(), endless));
+  EXPECT_EQ(count, 4);
+  for (void* const thread : threads) {
+    // The last one has ended, and so have those before it.
+    EXPECT_TRUE(ZamWaitThread(thread, 0));
+    ZamCloseThreadHandle(thread);
+  }
 }
 
 TEST(Threads, TakeStacksOfAnySize) {
